Some keyboards have keys that a US PC keyboard lacks, and the window ignores them. These are the two extra keys of an ISO keyboard (beside Enter and between left Shift and Z), the = key on some keypads, and the second Return key that SDL reports separately. Pressing one does nothing in the game. The two ISO keys should act as the US backslash, the keypad = as the main =, and the second Return as Enter, with the same modifiers and locks. Alt with the second Return should toggle fullscreen too. Other keys should behave as they do now.

The window looks up a scancode in PLACES and hands the place it finds to pc::bios_key_value. PLACES holds the keys of a US PC keyboard, and place_of returns key_place::none for a scancode without a row. That is right for Shift alone, but it also catches real typing keys that other keyboards have. SDL gives those keys scancodes of their own: SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_RETURN2. A press of one of them ends as key_use::none, and the game never hears of it.

Take SDL_SCANCODE_NONUSBACKSLASH with no modifiers. Today place_of gives key_place::none, bios_key_value gives 0 for it, and map_window_key returns an empty window_key. Once the key counts as key_place::backslash, the result is key_use::game with the value of the US backslash key, which should be 2B5Ch: scan code 2Bh and the character 5Ch. The exact number comes from bios_key_value, so what I rely on here is that it equals the result for SDL_SCANCODE_BACKSLASH.

The choice of place needs a reason for each key. The ISO key beside Enter sits about where the US backslash is, so backslash follows the rule that a key is known by its position. SDL usually reports that key as SDL_SCANCODE_BACKSLASH already, but the separate scancode exists and costs one row. The ISO key between left Shift and Z has no US counterpart, and backslash is the natural reading of its SDL name. The keypad = takes key_place::equals, because the keypad places in key_place include nothing for it. As a result, Shift with it gives what Shift with the main = gives, which I accept because the PC has no other value to offer. The second Return takes key_place::enter.

I could put these rows into PLACES, since two scancodes may share a place without harm to the scan. I prefer a second table, STAND_INS. PLACES then stays a one-to-one picture of the US keyboard, and the reason for each borrowed place can stand beside its row. PLACES also has a size that must be kept in step with its rows by hand, and its own comment warns about zeroed rows at the end. A plain array whose size the compiler deduces avoids that trap for the new table, so the count of 88 can stay as it is. Adding new values to key_place would be the wrong direction, because that enum describes the PC's keyboard and these keys are not on it.

The Enter test in map_window_key needs attention as well. It compares key with SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, so a new row alone would let Alt with the second Return go past it and reach the game as Alt+Enter. For SDL_SCANCODE_RETURN2 with KMOD_LALT, the function returns an empty window_key today, and it should return key_use::fullscreen with the value 0. I therefore look the place up first and compare it with key_place::enter and key_place::kp_enter. That gives the same answer for the two present Enter keys and covers any key that stands in for one of them.

The lookup has to move up for this, but it should still happen once per press, so I keep its result in a local and pass that to bios_key_value. It comes after the F11 and F12 tests, so the remark that those keys never reach the table remains true. The KMOD_GUI test still follows the Enter test. Keys held with the system key therefore still go to the desktop, including the four new ones, except that Alt with the second Return toggles fullscreen first, just as the other Enter keys do.

host/window.cpp passes ev.keysym.scancode and ev.keysym.mod straight in, so it needs no change, and the signature stays the same. The existing tests also call the function with scancodes cast from a number. If one of them expects scancodes outside the US set to give nothing, it would conflict with this behaviour, and that still has to be checked.

A new test should compare each of the four keys with the key it stands in for, under no modifier, Shift, Ctrl, Alt and the two locks, and expect equal use and value. Comparing the pairs avoids repeating numbers that belong to the keyboard layout. It should also pin Alt with SDL_SCANCODE_RETURN2 as key_use::fullscreen, and one of the new keys with KMOD_GUI as key_use::none. Shift alone should still give key_use::none, which shows that a scancode in neither table is still ignored.

@@ -18,7 +18,7 @@
 // one row, so the order of rows doesn't matter. The size must follow the rows: one row too many
 // doesn't compile, and a size too large leaves zeroed rows at the end, which would match
 // SDL_SCANCODE_UNKNOWN. F11 and F12 have no row because map_window_key takes them before it looks
-// here.
+// here. The keys that a US PC keyboard doesn't have stand in STAND_INS, below.
 constexpr std::array<std::pair<SDL_Scancode, key_place>, 88> PLACES{{
     {SDL_SCANCODE_GRAVE, key_place::grave},
     {SDL_SCANCODE_1, key_place::digit1},
@@ -110,11 +110,28 @@
     {SDL_SCANCODE_KP_DIVIDE, key_place::kp_divide},
 }};
 
-// A plain scan of the rows, run at most once for a key press. A key without a row, such as Shift
-// alone, comes out as key_place::none, which the caller passes on to bios_key_value without a test
-// of its own.
+// Typing keys that other keyboards have beyond those in PLACES. The PC has no key value of their
+// own for them, so each borrows the place of a US key and acts as that key does, whatever
+// modifiers and locks are on. The compiler counts these rows, so there is no size to keep in step.
+constexpr std::pair<SDL_Scancode, key_place> STAND_INS[] = {
+    // The ISO key beside Enter, about where the US backslash is. SDL mostly reports it as
+    // SDL_SCANCODE_BACKSLASH, but it has this scancode as well.
+    {SDL_SCANCODE_NONUSHASH, key_place::backslash},
+    // The ISO key between the left Shift and Z, which has no counterpart on a US keyboard.
+    {SDL_SCANCODE_NONUSBACKSLASH, key_place::backslash},
+    // The = of some keypads; the PC's keypad has none, so it acts as the one in the typing area.
+    {SDL_SCANCODE_KP_EQUALS, key_place::equals},
+    // A second Return key, apart from the keypad's Enter.
+    {SDL_SCANCODE_RETURN2, key_place::enter},
+};
+
+// A plain scan of the rows of both tables, run at most once for a key press. No scancode is in
+// both. A key without a row in either, such as Shift alone, comes out as key_place::none, for
+// which bios_key_value gives 0.
 key_place place_of(SDL_Scancode key) {
     for (const auto& [scancode, place] : PLACES)
+        if (scancode == key) return place;
+    for (const auto& [scancode, place] : STAND_INS)
         if (scancode == key) return place;
     return key_place::none;
 }
@@ -131,9 +148,11 @@
     if (key == SDL_SCANCODE_F11) return {key_use::fullscreen, 0};
     // The value stays 0 for the window's own keys; it carries something only with key_use::game.
     if (key == SDL_SCANCODE_F12) return {key_use::screenshot, 0};
-    // Both Enter keys toggle, so the game never receives Alt with either of them. Without Alt they
-    // go on to the table, where they keep separate places, enter and kp_enter.
-    if (alt && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER)) return {key_use::fullscreen, 0};
+    const key_place place = place_of(key);
+    // Both Enter places toggle, so the game never receives Alt with either of them. The test is on
+    // the place, not the scancode, so that a key standing in for Enter toggles too. Without Alt
+    // they go on to bios_key_value as separate places, enter and kp_enter.
+    if (alt && (place == key_place::enter || place == key_place::kp_enter)) return {key_use::fullscreen, 0};
     // Keys held with the system key belong to the desktop.
     if (mods & KMOD_GUI) return {};
 
@@ -144,7 +163,7 @@
                             .alt = alt,
                             .caps_lock = (mods & KMOD_CAPS) != 0,
                             .num_lock = (mods & KMOD_NUM) != 0};
-    const uint16_t v = pc::bios_key_value(place_of(key), held);
+    const uint16_t v = pc::bios_key_value(place, held);
     // The whole 16-bit value is tested, not just the character in its low byte: function keys have
     // no character, as with F1, which the BIOS gives as 3B00h, and must still reach the game.
     if (v == 0) return {};
